When one face of a font collection is requested and its table directory cannot be used, the error names only the file. It should also say which face is damaged, so that people can tell it from its sound neighbours. Messages for single-face files stay unchanged.

When `readDirectory` fails for the requested face, `directoryOf` passes the error to `named`, which formats it as "%1: %2" from the file's display text and the error's detail. For a plain font that is enough, because the file and the face are the same thing. In a collection it loses information: `key.faceIndex` is known at that point and has just been used to index `m_data->locations`, but it does not reach the message. Someone who reads it cannot tell which face is damaged, or that the other faces may be fine.

I add a small helper, `namedFace`, next to `named`, and call it from `directoryOf`. It delegates to `named` when the file has one face, and otherwise puts the face number between the path and the detail. I leave `named` itself alone, because it also serves errors about a file as a whole, where no face number applies. Doing this in `directoryOf` also means that the code which asks for one face probably needs no change of its own. The number is `key.faceIndex` as it stands, without adding one, because the error just above it in `directoryOf` prints the index the same way and two numbering schemes would confuse.

Take a collection of four faces at /f/a.ttc, a key with `faceIndex` 2, and a detail that reads "is damaged". Today the message is "/f/a.ttc: is damaged"; with the helper it is "/f/a.ttc: face number 2: is damaged". For a single-face file /f/a.otf with the same detail, the message is "/f/a.otf: is damaged" both before and after.

The error kind is passed through in both branches, so code that chooses by `ErrorKind` is unaffected. The new text goes through `Texts::tr` with a translator comment, and the translation catalogues probably need an entry for it; until then it appears in English. A test should request a damaged face of a collection that also has a sound one, and check the kind and that the detail contains the face number. A second test should pin the unchanged wording for a file with one face.

@@ -27,6 +27,19 @@
 {
     //: A file, and what is wrong with it.
     return failure(error.kind, Texts::tr("%1: %2").arg(path.displayText(), error.detail));
+}
+
+// As named, but for what is wrong with one face: of a collection, the message also tells which
+// face is meant, counted from 0 as in FaceKey. The only face of a file needs no number.
+tl::unexpected<Error> namedFace(const FilePath &path, FaceKey key, int faceCount,
+                                const Error &error)
+{
+    if (faceCount == 1)
+        return named(path, error);
+    //: A file, the number of a face in it, and what is wrong with that face.
+    return failure(error.kind, Texts::tr("%1: face number %2: %3")
+                                   .arg(path.displayText(), QString::number(key.faceIndex),
+                                        error.detail));
 }
 
 // An ioFailure naming only the file, for when the opening reports a failed read.
@@ -195,7 +208,7 @@
                            .arg(m_data->path.displayText(), QString::number(key.faceIndex)));
     auto directory = readDirectory(opened, m_data->locations[size_t(key.faceIndex)]);
     if (!directory)
-        return named(m_data->path, directory.error());
+        return namedFace(m_data->path, key, faceCount(), directory.error());
     return directory;
 }
 
